The failed-write tests for WriteFileData can pass even when a failed write damages existing data. FailedWriteLeavesTheOldFileAndGives1214001 never checks that the blocking file survives, and the non-UTF-8 path test checks only error codes. Both should also verify what is on disk, since certificate files must survive a failed write.

FailedWriteLeavesTheOldFileAndGives1214001 puts a regular file called blocker where a parent folder should be, writes to blocker/c.pfx, and then compares only the error code and the message. It never reads blocker back, so the promise in its name goes unchecked for that file. WriteFileDataWithAPathThatIsNotUtf8 has the same gap: it expects 1214003 for a bad folder part and 1214001 for a bad file name, but it does not look at the folder afterwards. A write that reports the right code after it has already truncated or created something would pass.

The fix is to check the disk next to the status. After the blocked write, blocker must still read "a file, not a folder" and must be the only entry in the home folder. After each of the two non-UTF-8 writes, the home folder must have 0 entries, which rules out a stray folder, target or temporary file. I check after each write rather than once at the end, so a failure shows which path caused it.

The case that matters most is an old regular file at the target itself. A target that is a folder does not cover it, because a folder cannot be truncated the way a file can. Making the parent folder read-only would be another way to force a failure, but root ignores those permission bits, so the test would depend on who runs it. The name c\xFF.pfx already makes the write fail with 1214001, so I can create that file first with WriteFileBytes and then try to replace it. The test helpers take plain std::string paths and probably pass the bytes straight to the system; this relies on a file system that accepts such names, as the usual Linux ones do.

Take a faulty WriteFileData that empties the old c\xFF.pfx and then records 1214001. The present test sees 1214001 and passes. With the new checks, ReadFileBytes returns an empty string where "old" is expected, and the test fails. With correct behaviour the same call gives 1214001, the content stays "old" and the folder holds 1 entry. I use a fresh TovixUtil for this write so that its code cannot be left over from the previous one. The existing expectations stay as they are, and the comments above both tests have to mention the new guarantees.

@@ -61,7 +61,7 @@
 }
 
 // A regular file where a parent folder should be makes the write fail with 1214001 and the Chinese
-// message.
+// message, and that regular file keeps its content.
 TEST(SecureFiles, FailedWriteLeavesTheOldFileAndGives1214001) {
     TempHome home;
     WriteFileBytes(home / "blocker", "a file, not a folder");
@@ -69,6 +69,8 @@
     Write(util, home / "blocker/c.pfx", "new");
     EXPECT_EQ(util.Status().errorCode, 1214001);
     EXPECT_EQ(util.Status().errorMsg, "開啟檔案寫入資料失敗");
+    EXPECT_EQ(ReadFileBytes(home / "blocker"), "a file, not a folder");
+    EXPECT_EQ(EntriesIn(home.Path()), 1U);
 
     // The target is a folder: it cannot be replaced, and it stays as it is.
     ::mkdir((home / "folder.pfx").c_str(), 0700);
@@ -81,14 +83,25 @@
 }
 
 // A non-UTF-8 byte in a folder part gives 1214003, while one in the file name gives 1214001.
+// Neither write leaves anything in the folder.
 TEST(SecureFiles, WriteFileDataWithAPathThatIsNotUtf8) {
     TempHome home;
     TovixUtil folder;
     Write(folder, home / "\xFF/c.pfx", "x");
     EXPECT_EQ(folder.Status().errorCode, 1214003);
+    EXPECT_EQ(EntriesIn(home.Path()), 0U);
     TovixUtil file;
     Write(file, home / "c\xFF.pfx", "x");
     EXPECT_EQ(file.Status().errorCode, 1214001);
+    EXPECT_EQ(EntriesIn(home.Path()), 0U);
+
+    // An old file that already has such a name is not touched by the failed write.
+    WriteFileBytes(home / "c\xFF.pfx", "old");
+    TovixUtil replace;
+    Write(replace, home / "c\xFF.pfx", "new");
+    EXPECT_EQ(replace.Status().errorCode, 1214001);
+    EXPECT_EQ(ReadFileBytes(home / "c\xFF.pfx"), "old");
+    EXPECT_EQ(EntriesIn(home.Path()), 1U);
 }
 
 TEST(SecureFiles, DeleteDataFileTakesBig5Paths) {
